Several checks in the editor workflow tests already hold before the step they judge, so that step could do nothing and the tests would still pass. Clicking 更新 is judged by a page address that opening the sample has already set. The second failing open starts from a window that the first has already emptied. Reopening the sample after a save is judged by its path and the unmodified state. Make these checks depend on the step itself, have the preview's files verified for the edits as strictly as the published package, and keep everything checked today.

The session about editing the sample clicks BtnUpdate and then compares Browser().Location() with house.html in the preview folder. OpenMQO builds a first preview as part of opening a model, so the pane is on that same page before the click. If BtnUpdateClick were an empty function, the comparison would still hold. The test sets out to show that edits reach the preview, but the only line about the preview proves just that some preview was made at some time.

The published package is examined much more closely. The test looks for four files, decodes the model inside house.zip, compares the colour of the material at index 1 with {0, 1, 0, 1}, asks for a colour map and searches the page for width="320". None of this is done for the preview. A build that published the edits correctly but previewed the model as it was opened would pass.

The failed-open test has the same kind of weakness in its loop. It runs two failures, notes.txt and the models folder, and after each one expects ModelLoaded() to be false, the material list to be empty, both groups to be disabled, EditTexture to be empty and the pane to show no page. The first round starts with the sample open, so those expectations mean something there. The second round starts where the first ended, with all of them already true.

The folder case therefore proves only that the window takes its path, that its message appears and that nothing gets built. Suppose the path that reports kMsgMqoCannotOpen returned early, without emptying the material editor or the preview pane. Today the second round finds a count of 0 left over from notes.txt and passes. With the sample open at the start of that round, the count is above 0 beforehand, an early return leaves it there, and the expectation of 0 fails.

The third case is in the session about unsaved changes. The model is saved to edited.mqo, the open dialog then answers with the sample, and the test expects ModelPath() to equal Sample() and ModelModified() to be false. OpenMQO sets the path even when the read fails, and a successful save probably clears the modified state by itself. Neither expectation shows that the sample was read again.

For the preview I want the same examination that the published package gets, so I move those checks into one function, ExpectEditedPackage, which takes a folder ending in a slash. The test calls it for Driver().Preview().Path() straight after the click and for out.file("pub/") after publishing. Copying the decoding steps for the preview would also work, but the two copies could drift apart, and the point is that both packages are held to the same standard. SCOPED_TRACE names the folder, so a failure says which of the two packages is wrong.

ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure inside it ends the helper and not the test. The failure is still recorded and the test still fails. The only difference is that the checks after the call, such as those on the saved model, also run, and that is harmless because they do not use the decoded package.

The file checks alone do not show that the click sent the pane anywhere, so I also count pages. I take Browser().history.size() just before the click and expect one more afterwards. The failed-open test already expects a successful open to add exactly one page, and both go through the same kind of build, so an increase of one is the right expectation here too. The address comparison stays, because it still says where the pane ended up.

As an example, take an 更新 that does nothing. Under the present lines, Location() is house.html in the preview folder from the opening, the comparison succeeds and the test goes on to publish. Under the new lines, the history has the same length before and after the click, while the test expects it to be longer by one, so it fails there. The helper then reads the page written at opening, which probably carries the start-up canvas width, and finds no width="320".

The scene settings just above need a similar guard. The test saves them, overwrites them with editorStartupParameters() and loads them back, but nothing confirms that the overwrite changed anything. If it did not, a load that did nothing would be indistinguishable from a working one. I assert that EditCanvasW no longer holds 320 after the overwrite and expect 320 again after the load. This relies on the start-up width not being 320, which is probably so, since the test treats 320 as a change to the canvas.

In the loop, each round now opens the sample first and asserts the state that the failure has to undo: a loaded model, a list that is not empty, both groups enabled, brick.jpg in EditTexture and a page in the pane. I use ASSERT for these because the round's later expectations mean little without them. A separate test per failure would give the same isolation, but it would repeat the publishing and the comparison of the package for each one.

Opening the sample adds a page to the history, so a single count taken before the loop would be wrong from the first round on. The count therefore moves into the loop, after the open, and a fresh one is taken after the loop for the final open, which still expects pages + 1. I clear ui.messages only after the sample has been opened, so that the expected three texts belong to the failure and the two refused builds. The failure after a failure is no longer exercised, but it was the weaker starting point, and every expectation in the loop stays.

For the reopened sample, I expect ModelLoaded() to be true and the dif of the material at index 3 to differ from 0.3f. The neighbouring line shows that edited.mqo holds 0.3f there, and that value is the user's edit. If the open after the save did nothing, the scene would still hold 0.3f and the new expectation would fail. I compare against the edited value rather than state the sample's own number, so the test does not depend on a particular factor in the example file.

All of this follows from what the window and the build driver promise, so the program itself needs no change. One assumption to check is that a preview uses the same file names as a published package, including house.zip, vtr.jar and LitColor.jpg. That is probably so, since the preview's page is already expected to be house.html and the driver describes the two builds as differing in target folder, compression and clean-up.

@@ -33,6 +33,32 @@
 
 using EditorWorkflow = EditorTest;
 
+// Checks that the house package in folder (ending in "/") carries the edits of the first
+// session: the page with the wider canvas, the archive, the viewer and the cartoon ramp, and
+// a model whose roof is green and textured.
+void ExpectEditedPackage(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    for (const char* name : {"house.html", "house.zip", "vtr.jar", "LitColor.jpg"}) {
+        EXPECT_TRUE(Exists(folder + name)) << name;
+    }
+    EXPECT_NE(readBytes(folder + "house.html").find("width=\"320\""), std::string::npos);
+
+    const ArchiveReadResult archive = readArchive(folder + "house.zip");
+    ASSERT_TRUE(archive.ok) << archive.error;
+    const auto model =
+        std::find_if(archive.entries.begin(), archive.entries.end(),
+                     [](const ArchiveEntry& e) { return e.name == "house\\house.qel"; });
+    ASSERT_NE(model, archive.entries.end());
+    const std::optional<DecodedKeyedFile> keyed = decodeKeyedFile(model->data);
+    ASSERT_TRUE(keyed.has_value());
+    const ModelDecodeResult decoded = decodeModelStream(keyed->stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_GT(decoded.model->materials.size(), 1u);
+    const DecodedMaterial& roof = decoded.model->materials[1];
+    EXPECT_EQ(roof.col, (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_TRUE(roof.colorMap.has_value());
+}
+
 TEST_F(EditorWorkflow, EditsReachThePreviewThePackageAndTheSavedModel) {
     form->show();
     ui.fileAnswers.push_back(Q(Sample()));
@@ -62,11 +88,18 @@
     ui.fileAnswers.push_back(Q(out.file("scene.vsn")));
     form->MenuSaveQLS->trigger();
     scene.WriteSceneControls(editorStartupParameters());
+    ASSERT_NE(scene.EditCanvasW->GetPosition(), 320.0) << "the settings were not spoilt";
     ui.fileAnswers.push_back(Q(out.file("scene.vsn")));
     form->MenuLoadQLS->trigger();
-
+    EXPECT_EQ(scene.EditCanvasW->GetPosition(), 320.0);
+
+    // Opening the sample has shown this page already, so its address alone says nothing about
+    // 更新: the click must show it once more, with the edits in the files behind it.
+    const qsizetype pages = Browser().history.size();
     QTest::mouseClick(form->BtnUpdate, Qt::LeftButton);
+    EXPECT_EQ(Browser().history.size(), pages + 1);
     EXPECT_EQ(Browser().Location(), Q(form->Driver().Preview().Path() + "house.html"));
+    ExpectEditedPackage(form->Driver().Preview().Path());
 
     std::filesystem::create_directory(out.path() / "pub");
     ui.folderAnswers.push_back(Q(out.file("pub")));
@@ -76,25 +109,8 @@
     EXPECT_EQ(ui.Texts(), QStringList({QString::fromUtf8(ms::kMsgPublished),
                                        QString::fromUtf8(ms::kMsgMqoSaved)}));
 
-    // The package: the page, the archive, the viewer and the cartoon ramp, and a model whose
-    // roof is green and textured.
-    for (const char* name : {"house.html", "house.zip", "vtr.jar", "LitColor.jpg"}) {
-        EXPECT_TRUE(Exists(out.file("pub/" + std::string(name)))) << name;
-    }
-    const ArchiveReadResult archive = readArchive(out.file("pub/house.zip"));
-    ASSERT_TRUE(archive.ok) << archive.error;
-    const auto model =
-        std::find_if(archive.entries.begin(), archive.entries.end(),
-                     [](const ArchiveEntry& e) { return e.name == "house\\house.qel"; });
-    ASSERT_NE(model, archive.entries.end());
-    const std::optional<DecodedKeyedFile> keyed = decodeKeyedFile(model->data);
-    ASSERT_TRUE(keyed.has_value());
-    const ModelDecodeResult decoded = decodeModelStream(keyed->stream);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    const DecodedMaterial& roof = decoded.model->materials.at(1);
-    EXPECT_EQ(roof.col, (std::array<float, 4>{0, 1, 0, 1}));
-    EXPECT_TRUE(roof.colorMap.has_value());
-    EXPECT_NE(readBytes(out.file("pub/house.html")).find("width=\"320\""), std::string::npos);
+    // The published package carries the same edits as the preview.
+    ExpectEditedPackage(out.file("pub/"));
 
     // The saved model, which the window now calls its own.
     EXPECT_EQ(form->ModelPath(), out.file("edited.mqo"));
@@ -119,13 +135,22 @@
     };
     const std::map<std::string, std::string> published = package();
     ASSERT_TRUE(published.count("house.zip"));
-    const qsizetype pages = Browser().history.size();
 
     TMaterialTab& material = form->MaterialTab();
     const std::string notes = WriteModel("notes.txt", "shopping list\n");
     const std::pair<QString, const char*> failures[] = {{Q(notes), ms::kMsgMqoReadFailed},
                                                          {Q(models.folder()), ms::kMsgMqoCannotOpen}};
     for (const auto& [failing, message] : failures) {
+        // Every round starts with the sample open and shown, so that this failure, and not the
+        // one before it, has to empty the window.
+        ASSERT_TRUE(form->OpenMQO(Sample()));
+        ASSERT_TRUE(form->ModelLoaded());
+        ASSERT_GT(material.ListBoxMaterial->count(), 0);
+        ASSERT_TRUE(material.GroupMaterial->isEnabled());
+        ASSERT_TRUE(material.GroupMapping->isEnabled());
+        ASSERT_EQ(material.EditTexture->text(), "brick.jpg");
+        ASSERT_FALSE(Browser().Location().isEmpty());
+        const qsizetype pages = Browser().history.size();
         ui.messages.clear();
         form->OpenDroppedFiles({QUrl::fromLocalFile(failing)});
         EXPECT_EQ(form->ModelPath(), SystemText(failing)); // the caption names it
@@ -151,6 +176,7 @@
     }
 
     // The next model that reads is edited and previewed as usual.
+    const qsizetype pages = Browser().history.size();
     ASSERT_TRUE(form->OpenMQO(Sample()));
     EXPECT_TRUE(material.GroupMaterial->isEnabled());
     EXPECT_EQ(material.EditTexture->text(), "brick.jpg");
@@ -198,6 +224,9 @@
     ASSERT_TRUE(saved.LoadMQO(out.file("edited.mqo")));
     EXPECT_EQ(saved.materials[3].dif, 0.3f);
     EXPECT_EQ(form->ModelPath(), Sample());
+    // The path is set even when a read fails; the edit is gone only once the sample is read.
+    EXPECT_TRUE(form->ModelLoaded());
+    EXPECT_NE(form->Scene().materials.at(3).dif, 0.3f) << "the sample was not read again";
     EXPECT_FALSE(form->ModelModified());
 
     // The scene settings: changed against start-up, saved, then changed against the file.
